The log viewer shows the whole text of the chosen log, but offers no way to look for anything in it. With a long log, the reader has to scroll and scan by eye for an error or a device name. Let the reader type a search text beside the path box and step through its matches with Return, and backwards with Shift+Return, going round at either end of the log. Letter case should not matter, since the log is shown in lower case. Ctrl+F should lead to the search field. A search without a match leaves the reader's place untouched.

The viewer is a row with a label and a path box, and a `QTextEdit` below that receives the text of the chosen file. Neither the constructor nor the widgets it creates offer a search. `QTextEdit` has the machinery for one, but no key or field of its own that reaches it, so a reader who wants a certain error has to scroll. Logs are where people go with a specific word in mind, so this is the most useful thing the form lacks.

I put a `QLineEdit` in the top row, between the stretch and the path box, 200 pixels wide and 25 high to match the height of `m_pComboBox`. The stretch gives up the space, so the path box keeps its size and its place at the right end. I construct the field after the combo box, although it stands before it in the layout, because Qt's default tab order follows creation. The path box therefore still comes before the search field when focus moves through the form.

The field needs some hint of its purpose. Visible texts come from the numbered language table, and I know of no number in it that means "find"; inventing one would show an empty or wrong text. A hard-coded English word would break the translation scheme. The native name of the find key, for example Ctrl+F, needs no translation and also tells the reader how to get there, so it becomes the placeholder. The same key is bound for the whole body with `Qt::WidgetWithChildrenShortcut`. It focuses the field and selects what is in it, so a new word can be typed over the old one.

The obvious wiring for Return is `returnPressed()`, but I decide against it. `QLineEdit` emits that signal and then lets the key event travel on to its parents. This body is framed by a dialog shell, and if that shell has a default button, Return could press it and close the viewer in the middle of a search. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before that happens. It also leaves Return inside the editor alone, because that context applies only while the search field has focus. I bind both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, each with and without Shift.

For the search itself I use `QTextDocument::find()` with the editor's cursor rather than `QTextEdit::find()`. Going round with the latter would mean moving the visible cursor to the start or end before the second attempt, and a failed attempt would then leave the view scrolled away from where the reader was. `QTextDocument::find()` only returns a cursor, so `selectMatch()` can try from the current place, try again from the other end, and call `setTextCursor()` only when there is a match. That call also scrolls the match into view.

Letter case needs no extra work, but it matters. The editor holds lower-cased text, so a case-sensitive search for a word copied from elsewhere, such as ERROR, would never succeed. `find()` ignores case unless `FindCaseSensitively` is passed, and I do not pass it.

Take a log whose three lines appear as "error a", "ok" and "error b". At present there is nowhere to type ERROR, and the reader scans the lines. With the search field, and the cursor at the start, the first Return selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing further on, starts again from position 0 and selects 0 to 5 once more. Shift+Return with the cursor at position 0 finds nothing before it, continues from the end and selects 11 to 16. Typing "warning" and pressing Return leaves the cursor and the scroll position as they were.

An empty search field returns early, so Return there does nothing. When a log holds a single match and it is already selected, the forward search starts after the selection, goes round and selects it again, which is harmless. If another file is chosen, the search text stays in the field and the next Return searches the new content. The new child has its own object name, and the public accessors for the path box and the editor are unaffected, as is the rule that the index signal is connected last.

A test should set the editor's text directly, type into the child named `searchEdit`, and check the selection after each key. It should pin down the upper-case search text, going round in both directions, and the unchanged cursor for a missing word. It should also check that Return does not reach the parent of the body. The window has to be active for the shortcuts to fire, so the test should wait for activation first.

@@ -2,7 +2,8 @@
  * Shows a log file chosen through a path box as lower-case plain text. The constructor builds the
  * form and points the chooser at the configured log folder; from then on each change of the box's
  * current index runs DisplayFile(), which reads the file named by the box's text and replaces the
- * editor's content.
+ * editor's content. A search field beside the box steps through the matches of its text in the
+ * editor: Return goes forward, Shift+Return backward, and the find key leads to the field.
  */
 #include "localplayback/widget_menu_openlog.h"
 
@@ -16,7 +17,12 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +31,25 @@
 constexpr int TextLogFile = 1057;
 constexpr int TextChooseLog = 1058;
 constexpr int TextLogUnreadable = 9101;
+
+// Selects the next match of text after the cursor, or the one before it with FindBackward. When
+// there is none, the search goes on from the other end of the log. Case is ignored, as the log is
+// shown in lower case. Without any match the cursor and the view stay where they are.
+void selectMatch(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        editor->setTextCursor(match);
+}
 
 } // namespace
 
@@ -51,6 +76,13 @@
     m_pComboBox = new KvFileComboBox(this);
     m_pComboBox->setObjectName(QStringLiteral("comboBox"));
     m_pComboBox->setFixedSize(270, 25);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setFixedSize(200, 25);
+    // The hint is the name of the find key, which needs no translation.
+    searchEdit->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    horizontalLayout->addWidget(searchEdit);
     horizontalLayout->addWidget(m_pComboBox);
     horizontalLayout2->addLayout(horizontalLayout);
     gridLayout->addLayout(horizontalLayout2, 0, 0);
@@ -60,6 +92,28 @@
     // Log lines are shown as they are written, never as markup.
     m_pTextEdit->setAcceptRichText(false);
     gridLayout->addWidget(m_pTextEdit, 1, 0);
+
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    focusSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(focusSearch, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // Shortcuts instead of returnPressed(): the field would pass the key on to the dialog around
+    // this body, where it could press a default button.
+    auto* findNext = new QShortcut(searchEdit);
+    findNext->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findNext->setContext(Qt::WidgetShortcut);
+    connect(findNext, &QShortcut::activated, this, [this, searchEdit] {
+        selectMatch(m_pTextEdit, searchEdit->text(), QTextDocument::FindFlags());
+    });
+    auto* findPrevious = new QShortcut(searchEdit);
+    findPrevious->setKeys(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findPrevious->setContext(Qt::WidgetShortcut);
+    connect(findPrevious, &QShortcut::activated, this, [this, searchEdit] {
+        selectMatch(m_pTextEdit, searchEdit->text(), QTextDocument::FindBackward);
+    });
 
     m_pComboBox->setFileMode(QFileDialog::ExistingFile);
     m_pComboBox->setTitle(KVLanguage::text(TextChooseLog));
